Several tests of node and link drawing run a table of cases in one loop. When a case fails a fatal check there, the remaining cases do not run, so one fault can hide others. Some failures also do not say which case they belong to: the two node looks for criterion "99" print the same text, and the untyped-element checks print none. Each case in these tables should be identified when it fails, and one failing case should not stop the rest. Every existing check and value must stay. Tests may get new names where this requires it.

The trouble starts with how googletest treats ASSERT_EQ. A failed ASSERT_EQ returns from the test function, not from the current turn of the loop around it. The highlight, band, palette and JPEG background tests all put such a check inside a `for` over their cases. The first case that draws the wrong number of entries therefore ends the whole test, and the later cases are never tried.

The highlight table shows the cost. Its first case is the plain node, which expects colour 2, and its last is an active polygon corner on its own, which expects 17. If the plain node draws two rectangles instead of one, the size check fails and the function returns. Whoever reads the result learns nothing about selection, the monochrome plot or the corner, although those five cases could show whether the fault is general or specific to one look.

The second weakness is the text of a failure. The size checks in these loops stream no message, so the output gives the two counts and a line number that all cases share. In the background test, a missing bitmap looks the same whether it comes from the case with scales 1 and 1 or from the case with scales 2 and -1. In the band test, the four line comparisons can be told apart by their branch, but the size check and the zero-length check cannot.

The look tables do stream something, namely the status and the criterion. For the node looks that is not enough. Two cases use `widthh` with criterion "99" and differ only in `showNotFound`: one expects colour 2 and the other expects colour 0. Both print the same status number followed by 99, so a wrong shape in either gives the same trailing text. The untyped-element test loops over `show` and prints nothing about it, and the SuppressAll check in the underlay test prints a fixed sentence without the underlay numbers.

I treat the two kinds of loop differently, because the difference between them is real. Loops that hold only EXPECT checks already run to the end, so all they lack is a better message. Loops that hold an ASSERT check need each case to be a test of its own. Value-parameterised tests are the tool googletest has for that, and the file already uses the library.

Turning the ASSERT checks into EXPECT checks would be shorter, but it is wrong here. The lines after them index `r[0]`, `lines[1]` or `b[0]`, and on an empty vector that is undefined behaviour. A guard with `continue` after each check would work, but it repeats the check's condition by hand and is easy to forget in the next table. With TEST_P the fatal check keeps its exact meaning and ends one instance only.

For the two tables with several fields I want readable instance names instead of indexes, so `HighlightCase` and `BackgroundCase` each get a `name`, and a small functor, `CaseName`, hands it to googletest. The names use letters only, since googletest restricts the characters of a parameter name. A failure in the flipped picture then appears under `ScaledAndFlipped`, and a failure of the second highlight case under `Selected`.

Both structs also need a `PrintTo`. Without one, googletest describes the parameter as a dump of its bytes, and those bytes would include the address held in the `name` pointer. That address can change from run to run, and test discovery tools may use the parameter text when they label tests. Printing the name gives stable text. I define it as a friend inside each struct, because a non-template function taking the exact type is preferred over the library's generic template, whereas an overload for a common base struct would lose to that template.

The band and palette loops run over a single bool, so a struct would be too much for them. `::testing::Bool()` supplies both values, and `PrintToStringParamName` turns them into `true` and `false`. I use the setting's name as the instantiation prefix, so an instance reads as `PrimaryOnRight` with `true` or `false`. `Bool()` yields false before true, while the band loop starts with true. That order does not matter, because every case builds its own `DrawFixture`.

For the look tables, one helper builds the text from the status, the criterion and the not-found rule, and SCOPED_TRACE attaches it to the three checks of a case. The two colliding cases then end in `criterion "99", not found shown` and `criterion "99", not found hidden`. The link looks have no such collision today, but they have the same three inputs, so I give them the same text. The untyped-element loop gets a trace built from `show`, and the SuppressAll message gains the two underlay numbers.

No expectation changes. The colours 2, 22, 20, 1, 17 and 17 stay with the same flags, the band positions 98, 103, 102 and 97 stay, and so do the two background rectangles. The zero-length band check stays in the same test, after the same ClearLog call and on the same painter. Moving it to a test of its own would make it check a freshly built painter, which is a slightly different statement, and I have no need for that here.

Two details of the conversion need care. The background loop leaves a case early with `continue` when no bitmap is wanted, and in a test body that has to become `return`. The highlight palette was made once before the loop and is now made in each instance, which is harmless because it depends only on the white background passed in.

The visible side effect is the test names. The four converted tests leave the plain `NodeLinkDraw` suite, because googletest does not allow TEST and TEST_P to share a suite name. I keep `NodeLinkDraw` at the start of each new suite name, so a filter such as `*NodeLinkDraw*` still selects them, while `NodeLinkDraw.*` no longer does. Whether any build script uses the narrower filter still has to be checked. The `case` structs hold only constants, so the order of static initialisation should not matter when the instances are generated.

The comment at the top of the file also has to follow. It speaks of case loops that mostly build a fresh fixture, and it should now state the rule for the next table: cases with ASSERT checks become instances of a parameterised test, while other tables may stay loops as long as a failure says which case it was. No further test is needed for this. What has to hold is that the same cases run with the same expected values: six highlights, two band sides, two palettes and three backgrounds.

@@ -5,8 +5,10 @@
  * a window whose node and link type 1 has one real attribute and 40 intervals. Tests add nodes and
  * links through it and then either run a full PaintNetwork or build a TNetworkPainter to query
  * looks or call one drawing method. Checks read the RecordingCanvas log, whose entries start with
- * the drawing call ("line ", "rectangle ", "pie " and so on). Most case loops build a fresh
- * fixture per case, so settings from one case never reach the next.
+ * the drawing call ("line ", "rectangle ", "pie " and so on). Each case of a table builds a fresh
+ * fixture or fresh windows, so settings from one case never reach the next. Cases with checks that
+ * end the test (ASSERT_*) are instances of a parameterised test, so that one failing case does not
+ * hide the others; the other tables are loops whose failures say which case it was.
  */
 #include "sketch/NodeLinkDraw.h"
 
@@ -14,6 +16,9 @@
 #include "model/PolygonList.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace zr;
 
@@ -89,6 +94,43 @@
 std::string PenText(Colour c, int width = 1) {
     return "pen " + ColourText(c) + " " + std::to_string(width) + " solid copy";
 }
+
+// Tells in a failure which look case it was: its width status, criterion and not-found rule.
+std::string LookCaseText(std::int32_t status, const std::string& criterion, bool showNotFound) {
+    return "status " + std::to_string(status) + ", criterion \"" + criterion + "\", not found " +
+           (showNotFound ? "shown" : "hidden");
+}
+
+// Names each instance of a parameterised test after the `name` of its case.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What is set on a node and its plot, and the palette entry the node is then drawn in.
+struct HighlightCase {
+    const char* name;
+    bool selected, multiple, monochromePlot, corner;
+    int colour;
+    friend void PrintTo(const HighlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// How a background picture is scaled or suppressed, and what its log entry holds (empty: no entry).
+struct BackgroundCase {
+    const char* name;
+    double xScale, yScale;
+    bool suppress;
+    std::string want;
+    friend void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NodeLinkDrawHighlights : public ::testing::TestWithParam<HighlightCase> {};
+class NodeLinkDrawBackgrounds : public ::testing::TestWithParam<BackgroundCase> {};
+// The parameter is the setting PrimaryOnRight.
+class NodeLinkDrawBands : public ::testing::TestWithParam<bool> {};
+// The parameter is the setting UsePolygonColors.
+class NodeLinkDrawPalette : public ::testing::TestWithParam<bool> {};
 
 // Stands in for the label painter and only records calls: "link <serial> first" or "link <serial>
 // label" for links, and "node <snumb>" for nodes. Tests can then see which label calls a paint
@@ -134,9 +176,10 @@
         TNode* n = f.Node(10, 10, 3);
         TNetworkPainter p = f.Painter();
         const TNodeLook look = p.nodeshape(*n);
-        EXPECT_EQ(look.shape, c.shape) << c.status << " " << c.criterion;
-        EXPECT_EQ(look.colour, c.colour) << c.status << " " << c.criterion;
-        EXPECT_EQ(look.polygonStyle, c.polygonStyle) << c.status << " " << c.criterion;
+        SCOPED_TRACE(LookCaseText(c.status, c.criterion, c.showNotFound));
+        EXPECT_EQ(look.shape, c.shape);
+        EXPECT_EQ(look.colour, c.colour);
+        EXPECT_EQ(look.polygonStyle, c.polygonStyle);
     }
 }
 
@@ -144,6 +187,7 @@
 // they get colour 0. The link width stays 1 either way.
 TEST(NodeLinkDraw, UntypedElementsAreNotFoundUnderIntervalStatuses) {
     for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "not found shown" : "not found hidden");
         DrawFixture f;
         f.win.Settings.wd.nodewidthstatus = widthh;
         f.win.Settings.wd.linkwidthstatus = widthh;
@@ -184,41 +228,42 @@
         TLink* l = f.Link(f.Node(10, 10), f.Node(100, 10), 3);
         TNetworkPainter p = f.Painter();
         const TLinkLook look = p.linkshape(*l->LinkData);
-        EXPECT_EQ(look.width, c.width) << c.status << " " << c.criterion;
-        EXPECT_EQ(look.colour, c.colour) << c.status << " " << c.criterion;
-        EXPECT_EQ(look.secondWidth, c.second) << c.status << " " << c.criterion;
+        SCOPED_TRACE(LookCaseText(c.status, c.criterion, c.showNotFound));
+        EXPECT_EQ(look.width, c.width);
+        EXPECT_EQ(look.colour, c.colour);
+        EXPECT_EQ(look.secondWidth, c.second);
     }
 }
 
 // The palette is made for a white background. Selection gives 22, selection of several gives 20,
 // and a monochrome plot turns both into 1. An active polygon corner gives 17 over all of these,
 // selected or not.
-TEST(NodeLinkDraw, HighlightsOverrideInOrder) {
+TEST_P(NodeLinkDrawHighlights, OverrideInOrder) {
+    const HighlightCase& c = GetParam();
     const DrawingPalette pal = MakeDrawingPalette(0xFFFFFF);
-    struct Case {
-        bool selected, multiple, monochromePlot, corner;
-        int colour;
-    } cases[] = {
-        {false, false, false, false, 2}, {true, false, false, false, 22}, {true, true, false, false, 20},
-        {true, true, true, false, 1},    {true, true, true, true, 17},    {false, false, false, true, 17},
-    };
-    for (const Case& c : cases) {
-        DrawFixture f;
-        TNode* n = f.Node(100, 100);
-        // Shape 1 draws the node as one rectangle, whose pen carries the colour being checked.
-        f.doc.NodeDef.Type(1).shape = 1;
-        if (c.selected) f.win.Edit.EditingNode = n;
-        f.win.Settings.Monochrome = c.monochromePlot;
-        n->IsActivePolygonCorner = c.corner;
-        // A monochrome case sets both Settings.Monochrome and the painter's plot flag.
-        TNetworkPainter p = f.Painter(c.monochromePlot);
-        p.drawthenode(*n, c.multiple);
-        const auto r = f.canvas.Entries("rectangle ");
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_NE(r[0].find(PenText(pal[c.colour])), std::string::npos)
-            << r[0] << " wanted colour " << c.colour;
-    }
-}
+    DrawFixture f;
+    TNode* n = f.Node(100, 100);
+    // Shape 1 draws the node as one rectangle, whose pen carries the colour being checked.
+    f.doc.NodeDef.Type(1).shape = 1;
+    if (c.selected) f.win.Edit.EditingNode = n;
+    f.win.Settings.Monochrome = c.monochromePlot;
+    n->IsActivePolygonCorner = c.corner;
+    // A monochrome case sets both Settings.Monochrome and the painter's plot flag.
+    TNetworkPainter p = f.Painter(c.monochromePlot);
+    p.drawthenode(*n, c.multiple);
+    const auto r = f.canvas.Entries("rectangle ");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].find(PenText(pal[c.colour])), std::string::npos) << r[0] << " wanted colour " << c.colour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeLinkDrawHighlights,
+                         ::testing::Values(HighlightCase{"Plain", false, false, false, false, 2},
+                                           HighlightCase{"Selected", true, false, false, false, 22},
+                                           HighlightCase{"SelectedOfSeveral", true, true, false, false, 20},
+                                           HighlightCase{"MonochromePlot", true, true, true, false, 1},
+                                           HighlightCase{"CornerOverAll", true, true, true, true, 17},
+                                           HighlightCase{"CornerAlone", false, false, false, true, 17}),
+                         CaseName());
 
 // The link being edited gets colour 22 while the other keeps its type colour 2. Once the criterion
 // hides it (value 99, no interval, not-found hidden), it gets colour 0 even while edited.
@@ -260,30 +305,32 @@
 
 // Width 4 and second width 2 on a horizontal link. Each band's offset is half its width plus one:
 // 2/2 + 1 = 2 and 4/2 + 1 = 3. PrimaryOnRight swaps the sides, so y 98/103 becomes 102/97.
-TEST(NodeLinkDraw, BandsLieOnEitherSideOfTheLink) {
-    for (bool primaryOnRight : {true, false}) {
-        DrawFixture f;
-        f.win.Settings.wd.linkwidthstatus = widthh;
-        f.win.Settings.PrimaryOnRight = primaryOnRight;
-        TNetworkPainter p = f.Painter();
-        p.DrawLinkStyle({100, 100}, {200, 100}, 1, 4, 2, true, {}, false);
-        const auto lines = f.canvas.Entries("line ");
-        ASSERT_EQ(lines.size(), 2u);
-        // Band 1 (second width 2) is offset by 2, band 2 (width 4) by 3; on the screen
-        // the left of a link running right is up.
-        if (primaryOnRight) {
-            EXPECT_EQ(lines[0], "line 100,98 200,98 " + PenText(0, 2));
-            EXPECT_EQ(lines[1], "line 100,103 200,103 " + PenText(0, 4));
-        } else {
-            EXPECT_EQ(lines[0], "line 100,102 200,102 " + PenText(0, 2));
-            EXPECT_EQ(lines[1], "line 100,97 200,97 " + PenText(0, 4));
-        }
-        f.canvas.ClearLog();
-        // Start and end are the same point.
-        p.DrawLinkStyle({100, 100}, {100, 100}, 1, 4, 2, true, {}, false);
-        EXPECT_TRUE(f.canvas.Log().empty()) << "a banded link of zero length draws nothing";
-    }
-}
+TEST_P(NodeLinkDrawBands, LieOnEitherSideOfTheLink) {
+    const bool primaryOnRight = GetParam();
+    DrawFixture f;
+    f.win.Settings.wd.linkwidthstatus = widthh;
+    f.win.Settings.PrimaryOnRight = primaryOnRight;
+    TNetworkPainter p = f.Painter();
+    p.DrawLinkStyle({100, 100}, {200, 100}, 1, 4, 2, true, {}, false);
+    const auto lines = f.canvas.Entries("line ");
+    ASSERT_EQ(lines.size(), 2u);
+    // Band 1 (second width 2) is offset by 2, band 2 (width 4) by 3; on the screen
+    // the left of a link running right is up.
+    if (primaryOnRight) {
+        EXPECT_EQ(lines[0], "line 100,98 200,98 " + PenText(0, 2));
+        EXPECT_EQ(lines[1], "line 100,103 200,103 " + PenText(0, 4));
+    } else {
+        EXPECT_EQ(lines[0], "line 100,102 200,102 " + PenText(0, 2));
+        EXPECT_EQ(lines[1], "line 100,97 200,97 " + PenText(0, 4));
+    }
+    f.canvas.ClearLog();
+    // Start and end are the same point.
+    p.DrawLinkStyle({100, 100}, {100, 100}, 1, 4, 2, true, {}, false);
+    EXPECT_TRUE(f.canvas.Log().empty()) << "a banded link of zero length draws nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimaryOnRight, NodeLinkDrawBands, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(NodeLinkDraw, ArrowTipSitsOnTheFirstShapePointWithoutItsMark) {
     DrawFixture f;
@@ -462,7 +509,8 @@
         TPaintSession again;
         again.Windows = &registry;
         PaintNetwork(canvas, *w1, {-5000, -5000, 5000, 5000}, false, false, 0, 0, 1.0, again);
-        EXPECT_EQ(canvas.Entries("rectangle ").size(), 1u) << "no underlay under SuppressAll";
+        EXPECT_EQ(canvas.Entries("rectangle ").size(), 1u)
+            << "no underlay under SuppressAll: " << c.firstUnderlay << " " << c.secondUnderlay;
     }
 }
 
@@ -500,57 +548,56 @@
     EXPECT_TRUE(f.win.BigNodes);
 }
 
-TEST(NodeLinkDraw, CustomPaletteReplacesTheDrawingPalette) {
-    for (bool custom : {false, true}) {
-        DrawFixture f;
-        f.doc.NodeDef.Type(1).shape = 1;
-        // Drawing colour 2 is 0xFF0000 by default. When UsePolygonColors is on, custom colour 2
-        // (0x123456) replaces it.
-        f.win.Settings.customcolors[2] = 0x123456;
-        f.win.Settings.wd.UsePolygonColors = custom;
-        f.Node(100, 100);
-        f.Paint();
-        const auto r = f.canvas.Entries("rectangle ");
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_NE(r[0].find(PenText(custom ? 0x123456 : 0xFF0000)), std::string::npos) << r[0];
-    }
-}
-
-TEST(NodeLinkDraw, JpegBackgroundsPlacedScaledOrSuppressed) {
-    struct Case {
-        double xScale, yScale;
-        bool suppress;
-        std::string want;
-    } cases[] = {
-        {1, 1, false, "bitmap 4x2 #"},
-        {2, -1, false, "into 50,20,58,18 opaque"},
-        {1, 1, true, ""},
-    };
-    for (const Case& c : cases) {
-        DrawFixture f;
-        // With scroll 10, the expected corner 50,20 is Left 40.4 and Top 10 each shifted by 10.
-        f.win.XScroll = 10;
-        f.win.YScroll = 10;
-        // The 4x2 bitmap drawn unscaled fills 50,20 to 54,22.
-        f.win.JpegPictures[3] = TBitmap(4, 2, 0x00FF00);
-        TBackgroundSlot& slot = f.win.Settings.Backgrounds[3];
-        slot.Left = 40.4;
-        slot.Top = 10;
-        slot.XScale = c.xScale;
-        // Scales 2 and -1 give 50,20 to 58,18: twice as wide, and flipped upward.
-        slot.YScale = c.yScale;
-        // SuppressAll leaves the background undrawn.
-        f.win.Settings.SuppressAll = c.suppress;
-        f.Paint();
-        const auto b = f.canvas.Entries("bitmap ");
-        if (c.want.empty()) {
-            EXPECT_TRUE(b.empty());
-            continue;
-        }
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_NE(b[0].find(c.want), std::string::npos) << b[0];
-        if (c.xScale == 1) {
-            EXPECT_NE(b[0].find("into 50,20,54,22 opaque"), std::string::npos) << b[0];
-        }
-    }
-}
+TEST_P(NodeLinkDrawPalette, CustomColoursReplaceTheDrawingPalette) {
+    const bool custom = GetParam();
+    DrawFixture f;
+    f.doc.NodeDef.Type(1).shape = 1;
+    // Drawing colour 2 is 0xFF0000 by default. When UsePolygonColors is on, custom colour 2
+    // (0x123456) replaces it.
+    f.win.Settings.customcolors[2] = 0x123456;
+    f.win.Settings.wd.UsePolygonColors = custom;
+    f.Node(100, 100);
+    f.Paint();
+    const auto r = f.canvas.Entries("rectangle ");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NE(r[0].find(PenText(custom ? 0x123456 : 0xFF0000)), std::string::npos) << r[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(UsePolygonColors, NodeLinkDrawPalette, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NodeLinkDrawBackgrounds, JpegsArePlacedScaledOrSuppressed) {
+    const BackgroundCase& c = GetParam();
+    DrawFixture f;
+    // With scroll 10, the expected corner 50,20 is Left 40.4 and Top 10 each shifted by 10.
+    f.win.XScroll = 10;
+    f.win.YScroll = 10;
+    // The 4x2 bitmap drawn unscaled fills 50,20 to 54,22.
+    f.win.JpegPictures[3] = TBitmap(4, 2, 0x00FF00);
+    TBackgroundSlot& slot = f.win.Settings.Backgrounds[3];
+    slot.Left = 40.4;
+    slot.Top = 10;
+    slot.XScale = c.xScale;
+    // Scales 2 and -1 give 50,20 to 58,18: twice as wide, and flipped upward.
+    slot.YScale = c.yScale;
+    // SuppressAll leaves the background undrawn.
+    f.win.Settings.SuppressAll = c.suppress;
+    f.Paint();
+    const auto b = f.canvas.Entries("bitmap ");
+    if (c.want.empty()) {
+        EXPECT_TRUE(b.empty());
+        return;
+    }
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NE(b[0].find(c.want), std::string::npos) << b[0];
+    if (c.xScale == 1) {
+        EXPECT_NE(b[0].find("into 50,20,54,22 opaque"), std::string::npos) << b[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeLinkDrawBackgrounds,
+    ::testing::Values(BackgroundCase{"Placed", 1, 1, false, "bitmap 4x2 #"},
+                      BackgroundCase{"ScaledAndFlipped", 2, -1, false, "into 50,20,58,18 opaque"},
+                      BackgroundCase{"Suppressed", 1, 1, true, ""}),
+    CaseName());
